The window tests follow a window up to its end but say little about what comes after. They should also pin down that an object whose window was destroyed or refused can create a new one under a different handle, and that old handles accept no messages and cannot serve as a parent. Destroying one child should leave its parent and sibling working. A window that answers WM_CLOSE itself should stay open until it lets the default act, and a failed destroy from another thread should leave the owner able to destroy the window. Hosts rely on all of this.

The checks at the end of these tests mostly stop when a window is gone. After a refused WM_CREATE, the last check is that `window.hwnd()` is null. After a whole tree is destroyed, the last checks are that each handle fails `IsWindow`, that `first.hwnd()` is null and that a second `DestroyWindow(top)` fails. Those are good checks, but they describe the moment of destruction and not the state that the program has to live with afterwards.

That later state is where a window table is easy to get wrong. An object might keep a leftover that blocks its next `create`, a parent might keep a dead child in its list, or an old handle might end up naming a newer window. The headers promise the right behaviour: `create` fails only when the object already has a window, the parent is not a window or WM_CREATE is refused, and handle values are never reused. I want tests that hold the layer to those promises.

I start with the refused window, because the test already has everything it needs. The log's first entry holds the handle of the refused window, so I can keep that value, clear the handler and the log, and call `create` on the same object again. With the handler gone, WM_CREATE goes to the default handling, which answers 0, so the creation has to succeed.

As a concrete case, the present lines end with `window.hwnd()` equal to null and nothing more is asked of the object. With the new lines, the second `create` returns a non-null handle that differs from the refused one, and the log holds exactly one entry, WM_CREATE for the new handle with both parameters 0. If the refusal left the object half attached, the second call would return null and the assertion would stop the test there.

The comment beside the second `tree.create(top, 205)` says "one window per object". Once the tests show an object making a second window after its first is gone, that wording reads too broadly. What the check shows is that an object has one window at a time, so the comment should say so. The check itself stays as it is.

For the destroyed tree, the four stale handles are already at hand. `PostMessageW` is documented to return FALSE and `SendMessageW` to return 0 when the handle is not a window, so I can check both for `top`, `a`, `b` and `c`. A result of 0 from `SendMessageW` alone proves little, since the default handling also answers 0. That is why I clear the log first and check that it is still empty at the end.

The same place is right for trying `top` as a parent. The documented contract of `create` makes it fail when the parent is not a window, and a handle that used to be a window is a sharper input than a made-up value. The attempt must return null and must not send WM_CREATE, which the same empty-log check covers.

Destroying a whole tree cannot show whether a partial destruction damages the rest, so that needs its own test. I build a parent with children 1 and 2 and a grandchild 3 under the first child, then destroy only the first child. `DestroyWindow` tells the window and then its children, so the log must be WM_DESTROY for `a` followed by WM_DESTROY for `c`. The parent and `b` must get nothing, because neither belongs to the destroyed subtree.

After that, `GetDlgItem(top, 1)` has to be null, while `GetDlgItem(top, 2)` still gives `b` and `GetParent(b)` still gives `top`. The second half then destroys `top` and expects exactly two entries, for `top` and then `b`. That is the most useful part, because a dead child left in the parent's list could show up as an extra WM_DESTROY even if the lookups happened to pass.

Reuse after an ordinary destruction deserves a separate test from reuse after a refusal, because the object reaches the empty state by a different route. I create a child with identifier 5, destroy it and create again from the same object with identifier 6. Changing the identifier lets me tell the two windows apart through the parent: 5 must find nothing and 6 must find the new handle. The log, cleared after the destruction, must hold just the new WM_CREATE.

The old handle matters in that test as well. Once the object has a new window, a lookup that went from the old handle to the object could destroy the wrong window. So I call `DestroyWindow(old)` and expect FALSE, the new window still existing and an empty log. This is also why I compare `fresh` with `old` directly, since a reused value would make the later checks meaningless.

The thread test finishes by showing that the other thread's attempt failed and that the window is still there with an empty log. It does not show that the window is still fully usable by its owner. Destroying it from the test's own thread and expecting one WM_DESTROY closes that gap in two checks. The log is known to be empty just before, so comparing the whole log is exact and needs no further clearing.

Closing is the other way a window's life can continue. The default handling of WM_CLOSE destroys the window, but `RecordingWindow` skips the default when its handler returns a value. A handler that answers 0 while `mayClose` is false must therefore keep the window: `pumpPending` returns 1, `IsWindow` holds and the log is a single WM_CLOSE. Once `mayClose` is true, a second WM_CLOSE reaches the default, and the full log becomes WM_CLOSE, WM_CLOSE, WM_DESTROY.

I considered pulling the repeated `MessageLog` literals into a helper on the fixture, but the literal lists show order and parameters at the point of the check, and the existing comparisons already use that form. I also leave out what happens to messages still queued for a window when it is destroyed, because the documented contract does not settle it. The opening comment should mention the new ground, so that it describes the whole set of tests.

@@ -4,7 +4,8 @@
  * fixture's one log, so comparing that log checks the order across windows as well as the content.
  * Where only later messages matter, a test clears the log after its windows are created. A handler
  * set on a window can answer a message with a value, or return nullopt to give no answer of its
- * own.
+ * own. The tests also look past the end of a window: what stays of the tree around it, whether its
+ * object can make another window, and that its old handle reaches nothing.
  */
 #include "win/RecordingWindow.h"
 
@@ -48,7 +49,7 @@
     EXPECT_EQ(GetDlgItem(top, 207), nullptr);
     EXPECT_EQ(log_, (MessageLog{{top, WM_CREATE, 0, 0}, {tree.hwnd(), WM_CREATE, 0, 0}, {list.hwnd(), WM_CREATE, 0, 0}}));
 
-    EXPECT_EQ(tree.create(top, 205), nullptr); // one window per object
+    EXPECT_EQ(tree.create(top, 205), nullptr); // one window per object at a time
     RecordingWindow orphan(log_);
     EXPECT_EQ(orphan.create(reinterpret_cast<HWND>(0x7FFF0), 1), nullptr);
 }
@@ -70,6 +71,16 @@
     // finds it.
     EXPECT_FALSE(IsWindow(log_[0].hwnd));
     EXPECT_EQ(window.hwnd(), nullptr);
+
+    // A refusal does not use the object up: without the refusing handler it makes a window, under
+    // a handle that is not the refused one.
+    HWND refused = log_[0].hwnd;
+    window.handler = nullptr;
+    log_.clear();
+    HWND accepted = window.create();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(log_, (MessageLog{{accepted, WM_CREATE, 0, 0}}));
 }
 
 TEST_F(WindowTest, DestroyingTellsTheParentFirstThenEachChild)
@@ -95,6 +106,40 @@
         EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(first.hwnd(), nullptr);
     EXPECT_FALSE(DestroyWindow(top));
+
+    // The stale handles take no messages, and none of the objects hears of the attempts.
+    log_.clear();
+    for (HWND gone : {top, a, b, c}) {
+        EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
+        EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
+    }
+    RecordingWindow late(log_);
+    EXPECT_EQ(late.create(top, 4), nullptr); // nor can a stale handle be a parent
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesTheRestOfTheTree)
+{
+    RecordingWindow parent(log_), first(log_), second(log_), grandchild(log_);
+    HWND top = parent.create();
+    HWND a = first.create(top, 1);
+    HWND b = second.create(top, 2);
+    HWND c = grandchild.create(a, 3);
+    log_.clear();
+
+    ASSERT_TRUE(DestroyWindow(a));
+    // Only the destroyed window and what is below it are told.
+    EXPECT_EQ(log_, (MessageLog{{a, WM_DESTROY, 0, 0}, {c, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 2), b);
+    EXPECT_EQ(GetParent(b), top);
+
+    // The parent has forgotten the first child, so its own end tells just the second.
+    log_.clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(log_, (MessageLog{{top, WM_DESTROY, 0, 0}, {b, WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(WindowTest, AnObjectThatGoesFirstLeavesItsParentAndHearsNothing)
@@ -114,6 +159,30 @@
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_EQ(GetDlgItem(top, 9), nullptr);
     EXPECT_EQ(grandchild->hwnd(), nullptr);
+}
+
+TEST_F(WindowTest, AnObjectMakesANewWindowAfterItsOldOneIsDestroyed)
+{
+    RecordingWindow parent(log_), child(log_);
+    HWND top = parent.create();
+    HWND old = child.create(top, 5);
+    ASSERT_TRUE(DestroyWindow(old));
+    log_.clear();
+
+    // Another identifier, so that the parent can tell the two windows apart.
+    HWND fresh = child.create(top, 6);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old); // handle values are not reused
+    EXPECT_EQ(child.hwnd(), fresh);
+    EXPECT_EQ(GetDlgItem(top, 5), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 6), fresh);
+    EXPECT_EQ(log_, (MessageLog{{fresh, WM_CREATE, 0, 0}}));
+
+    // The old handle does not lead to the object's new window.
+    log_.clear();
+    EXPECT_FALSE(DestroyWindow(old));
+    EXPECT_TRUE(IsWindow(fresh));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroysAndRunsTheWindow)
@@ -136,6 +205,10 @@
     EXPECT_EQ(dispatched, 0);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(log_.empty());
+
+    // The other thread's failed attempt does not keep the owner from destroying the window.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(log_, (MessageLog{{hwnd, WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(WindowTest, CloseDestroysByDefault)
@@ -148,6 +221,32 @@
     EXPECT_EQ(pumpPending(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(log_.back().message, WM_DESTROY);
+}
+
+TEST_F(WindowTest, AnsweringCloseKeepsTheWindow)
+{
+    RecordingWindow window(log_);
+    bool mayClose = false;
+    // Any answer of its own keeps WM_CLOSE from the default handling, which would destroy the
+    // window.
+    window.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE && !mayClose)
+            return 0;
+        return std::nullopt;
+    };
+    HWND hwnd = window.create();
+    log_.clear();
+
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pumpPending(), 1u);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(log_, (MessageLog{{hwnd, WM_CLOSE, 0, 0}}));
+
+    mayClose = true;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pumpPending(), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(log_, (MessageLog{{hwnd, WM_CLOSE, 0, 0}, {hwnd, WM_CLOSE, 0, 0}, {hwnd, WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(WindowTest, AChildNotifiesItsParentWithTheStandardHeader)
